An "alarmmanage" list request always returns the motion, region, line and person settings plus the alarm audio values. A tool that wants only one of them still receives both cell grids and all four plans in a single reply of limited length.

Let the request carry an "-only" option with a comma-separated choice of mdmbcfg, vgrect, vgline, humandetectcfg and alarmaudio. The reply then lists just those, with today's key names and order. An empty choice or an unknown name is answered with the usual error. Requests without the option, and the detectors' own lists, must reply as they do today.

tk_jcp_alarmmanage_list ignores its request: the tk_jcp_request parameter has no name. It reads all four detectors with md_read, rect_read, line_read and hd_read, and then prints one long format in which every key carries its command name. Whatever else the caller writes after the action, the answer is the same full text.

That text is large for what a tool often needs. It holds two cell grids, each 18 rows of 22 cells, so the cells alone take 792 characters. It also holds four schedules, and an all-hours schedule is 90 characters long. A reply is limited to 2046 characters, and the comment in the function says that the writer cuts the text to that size. A caller that wants the line settings has to receive and parse everything else as well.

The individual commands are a partial answer, but their keys have no prefix. A tool built around alarmmanage expects "vgline:x0", not "x0", and it would need one request per detector. A selection on alarmmanage itself keeps the key format that such a tool already parses, and it also allows two or three detectors in one reply.

The request's body is in rq.text, and the module already has tk_jcp_opt for reading an option from it. I name the option "-only" and let its value be a comma-separated list, because an option value ends at the next blank and a comma does not end it. By default tk_jcp_opt cuts a value to 31 characters, while the five names joined by commas need 47. I therefore pass text.size() + 1 as the cap, so that the value cannot be cut in the middle of a name or lose its tail.

The main design question is how to print a subset. The present format is one string with a single argument list, so leaving out a detector means splitting it. Four conditional tk_jcp_reply_printf calls are not safe to assume: I would have to check whether a second call appends to the reply or replaces it. Building a std::string first and making one final call avoids that question.

Splitting the format would also leave each detector's field order written twice, once in its own list and once in its alarmmanage section. The two differ only in the prefix. I prefer one function per detector, namely md_fields, rect_fields, line_fields and hd_fields, each taking the values already read and a prefix. The detector's own list passes "" and alarmmanage passes "vgline:" or its equivalent. A small struct, field_text, appends "name=value;" and puts the prefix before the name.

The exact punctuation has to survive this. Every timestrategy in these lists is followed by ",;", so field_text gets a plan function that appends the comma before the ordinary semicolon, and the comment explaining that ending moves there. The person list keeps drag=0 before mbdesc and outdoor=1 after the schedule. The int8_t and int16_t members, such as r.enable and l.sensitivity, are promoted to int by the present variadic call, and they convert to the same int when passed to num, so negative values also print the same.

Take a request "alarmmanage -act list -only vgline", with the line stored as x0=100, y0=200, x1=300, y1=400. Under the present lines the reply starts with "[Success]mdmbcfg:enable=" and runs through all the sections to "alarmaudio:time=10;". Under the new lines it starts with "[Success]vgline:x0=100;vgline:y0=200;vgline:x1=300;vgline:y1=400;", ends with the line's "vgline:timestrategy=...,;" and "\r\n", and contains no other prefix.

With "-only alarmaudio,mdmbcfg" the motion section comes first and the two audio values follow it. I keep the fixed reply order instead of the requested one, because the choice is a set and a client can rely on one layout. The selection is a bit mask, so a name given twice is still listed once. The alarmaudio values are constants, but they belong to the current reply, so they are selectable like the other sections.

A wrong choice should not be answered with a plausible partial list. For "-only vgrect,foo" the present code returns the full list, whereas alarm_pick now returns 0 and the handler replies TK_JCP_ERROR before any detector is read. An empty value, or an empty name such as the one after the comma in "vgrect,", matches none of the known names and is refused in the same way. This is why 0 can safely stand for a refusal: every accepted value sets at least one bit.

A body may end with a line end after the last name. Whether tk_jcp_opt counts a carriage return as a blank would still have to be checked, so I cut the value at "\r\n" characters with tk_jcp_cut. A second use of tk_jcp_cut, at the comma, takes one name at a time. The position then moves past the name and its comma, and the loop ends once it exceeds the value's length.

Without the option, alarm_pick returns PICK_ALL and the sections are built in the order in which the detectors are read today. The final text goes through a single tk_jcp_reply_printf call, so the writer still applies its own limit to the whole reply. One side effect changes only when a choice is given: md_read logs the motion schedule, so a request that leaves out mdmbcfg no longer writes that log line. This is right, because the schedule is not read either.

The handler's signature stays compatible, since naming a parameter does not change its type. tk_jcp_vgrect_list and tk_jcp_vgline_list also keep theirs, and the region and line handlers in tk_jcp_vg.cpp return their calls exactly as before. The file's opening comment says that alarmmanage lists four of the settings at once, so it needs to mention the option too.

Tests should first pin the unfiltered alarmmanage reply and the four individual lists character for character, because those now come from shared functions. Further cases should request each of the five names alone, two names in reverse order and a repeated name. The refusals to check are an unknown name, an empty value and a trailing comma, each expecting "[Error]\r\n". One more case should pass all five names, 47 characters in total, and expect the same text as a request without the option.

@@ -1,5 +1,6 @@
 // The JCP detection lists: motion, region, line, person and occlusion settings
-// and their alarm options, and "alarmmanage", which lists four of them at once.
+// and their alarm options, and "alarmmanage", which lists four of them at once
+// or only the ones its "-only" option names.
 #include "tk_jcp_internal.h"
 
 #include "tk_api_ai_setting.h"
@@ -82,15 +83,99 @@
             tk_jcp_strategy_get(TK_AI_PLAN_HD)};
 }
 
-} // namespace
-
-void tk_jcp_mdmbcfg_list(const tk_jcp_request &, tk_jcp_reply *out)
-{
-    md_values v = md_read("get_all_mdmbcfg");
+// The "name=value;" fields of one detector in reply order. prefix stands before every name: "" in
+// a command's own list, the command name and ':' in alarmmanage.
+struct field_text {
+    std::string prefix, text;
+
+    field_text &str(const char *name, const std::string &value)
+    {
+        text += prefix + name + "=" + value + ";";
+        return *this;
+    }
+    field_text &num(const char *name, int value) { return str(name, std::to_string(value)); }
     // The plan is followed by ",;", where the set's strategy option cuts it when the text is sent
     // back.
-    tk_jcp_reply_printf(out, "[Success]enable=%d;thresh=%d;level=%d;mbdesc=%s;timestrategy=%s,;\r\n", v.enable,
-                        v.thresh, v.level, v.grid.c_str(), v.plan.c_str());
+    field_text &plan(const std::string &value) { return str("timestrategy", value + ","); }
+};
+
+std::string md_fields(const md_values &v, const char *prefix)
+{
+    field_text f{prefix, ""};
+    f.num("enable", v.enable).num("thresh", v.thresh).num("level", v.level).str("mbdesc", v.grid).plan(v.plan);
+    return f.text;
+}
+
+std::string rect_fields(const rect_values &v, const char *prefix)
+{
+    const tk_vg_rect_setting &r = v.r;
+    field_text f{prefix, ""};
+    f.num("x0", r.x0).num("y0", r.y0).num("x1", r.x1).num("y1", r.y1);
+    f.num("x2", r.x2).num("y2", r.y2).num("x3", r.x3).num("y3", r.y3);
+    f.num("enable", r.enable).num("blink", r.blink).num("indoor", r.indoor).num("dir", r.dir);
+    // The listed level comes from the rectangle setting's sensitivity, and the threshold from the
+    // stored configuration.
+    f.num("thresh", v.thresh).num("level", r.sensitivity).plan(v.plan);
+    return f.text;
+}
+
+std::string line_fields(const line_values &v, const char *prefix)
+{
+    const tk_vg_line_setting &l = v.l;
+    field_text f{prefix, ""};
+    f.num("x0", l.x0).num("y0", l.y0).num("x1", l.x1).num("y1", l.y1);
+    f.num("dx0", l.dx0).num("dy0", l.dy0).num("dx1", l.dx1).num("dy1", l.dy1);
+    f.num("enable", l.enable).num("blink", l.blink).num("indoor", l.indoor);
+    f.num("thresh", v.thresh).num("level", l.sensitivity).plan(v.plan);
+    return f.text;
+}
+
+std::string hd_fields(const hd_values &v, const char *prefix)
+{
+    field_text f{prefix, ""};
+    f.num("enable", v.enable).num("screenenable", v.screen).num("thresh", v.thresh).num("level", v.level);
+    // drag and outdoor are always 0 and 1, the values the person set pins them to.
+    f.num("humandistance", v.distance).num("drag", 0).str("mbdesc", v.grid).plan(v.plan).num("outdoor", 1);
+    return f.text;
+}
+
+// The sections of an alarmmanage list.
+enum { PICK_MD = 1, PICK_RECT = 2, PICK_LINE = 4, PICK_HD = 8, PICK_AUDIO = 16, PICK_ALL = 31 };
+
+// The sections that the request's "-only" option names, separated by commas; all of them without
+// the option, and 0 when the value is empty or holds any other name.
+unsigned alarm_pick(const std::string &text)
+{
+    static const struct {
+        const char *name;
+        unsigned bit;
+    } known[] = {{"mdmbcfg", PICK_MD}, {"vgrect", PICK_RECT}, {"vgline", PICK_LINE},
+                 {"humandetectcfg", PICK_HD}, {"alarmaudio", PICK_AUDIO}};
+    std::string value;
+    // The cap leaves room for any value the text can hold, so no name is cut.
+    if (!tk_jcp_opt(text, "-only", &value, text.size() + 1))
+        return PICK_ALL;
+    value = tk_jcp_cut(value, "\r\n");
+    unsigned picked = 0;
+    for (size_t at = 0; at <= value.size();) {
+        std::string name = tk_jcp_cut(value.substr(at), ",");
+        at += name.size() + 1;
+        unsigned bit = 0;
+        for (const auto &k : known)
+            if (name == k.name)
+                bit = k.bit;
+        if (bit == 0)
+            return 0;
+        picked |= bit;
+    }
+    return picked;
+}
+
+} // namespace
+
+void tk_jcp_mdmbcfg_list(const tk_jcp_request &, tk_jcp_reply *out)
+{
+    tk_jcp_reply_printf(out, "[Success]%s\r\n", md_fields(md_read("get_all_mdmbcfg"), "").c_str());
 }
 
 void tk_jcp_ca2mdcfg_list(const tk_jcp_request &, tk_jcp_reply *out)
@@ -101,15 +186,7 @@
 
 void tk_jcp_vgrect_list(tk_jcp_reply *out)
 {
-    rect_values v = rect_read();
-    const tk_vg_rect_setting &r = v.r;
-    // The listed level comes from the rectangle setting's sensitivity, and the threshold from the
-    // stored configuration.
-    tk_jcp_reply_printf(out,
-                        "[Success]x0=%d;y0=%d;x1=%d;y1=%d;x2=%d;y2=%d;x3=%d;y3=%d;enable=%d;blink=%d;indoor=%d;"
-                        "dir=%d;thresh=%d;level=%d;timestrategy=%s,;\r\n",
-                        r.x0, r.y0, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.enable, r.blink, r.indoor, r.dir, v.thresh,
-                        r.sensitivity, v.plan.c_str());
+    tk_jcp_reply_printf(out, "[Success]%s\r\n", rect_fields(rect_read(), "").c_str());
 }
 
 void tk_jcp_ca2vgrectcfg_list(const tk_jcp_request &, tk_jcp_reply *out)
@@ -122,13 +199,7 @@
 
 void tk_jcp_vgline_list(tk_jcp_reply *out)
 {
-    line_values v = line_read();
-    const tk_vg_line_setting &l = v.l;
-    tk_jcp_reply_printf(out,
-                        "[Success]x0=%d;y0=%d;x1=%d;y1=%d;dx0=%d;dy0=%d;dx1=%d;dy1=%d;enable=%d;blink=%d;indoor=%d;"
-                        "thresh=%d;level=%d;timestrategy=%s,;\r\n",
-                        l.x0, l.y0, l.x1, l.y1, l.dx0, l.dy0, l.dx1, l.dy1, l.enable, l.blink, l.indoor, v.thresh,
-                        l.sensitivity, v.plan.c_str());
+    tk_jcp_reply_printf(out, "[Success]%s\r\n", line_fields(line_read(), "").c_str());
 }
 
 void tk_jcp_ca2vglinecfg_list(const tk_jcp_request &, tk_jcp_reply *out)
@@ -141,12 +212,7 @@
 
 void tk_jcp_humandetectcfg_list(const tk_jcp_request &, tk_jcp_reply *out)
 {
-    hd_values v = hd_read();
-    // drag and outdoor are always 0 and 1, the values the person set pins them to.
-    tk_jcp_reply_printf(out,
-                        "[Success]enable=%d;screenenable=%d;thresh=%d;level=%d;humandistance=%d;drag=0;mbdesc=%s;"
-                        "timestrategy=%s,;outdoor=1;\r\n",
-                        v.enable, v.screen, v.thresh, v.level, v.distance, v.grid.c_str(), v.plan.c_str());
+    tk_jcp_reply_printf(out, "[Success]%s\r\n", hd_fields(hd_read(), "").c_str());
 }
 
 void tk_jcp_ca2humandetectcfg_list(const tk_jcp_request &, tk_jcp_reply *out)
@@ -169,30 +235,26 @@
                         tk_api_syscfg_get_alm_occlude_detect_enable(), thresh < 0 ? 50 : thresh, plan.c_str());
 }
 
-void tk_jcp_alarmmanage_list(const tk_jcp_request &, tk_jcp_reply *out)
-{
-    // The four detectors are read in turn, then listed in one reply with every key prefixed by its
-    // command name; the alarm audio values are fixed.
-    md_values m = md_read("tk_jcp_alarmmange_list");
-    rect_values rv = rect_read();
-    line_values lv = line_read();
-    hd_values h = hd_read();
-    const tk_vg_rect_setting &r = rv.r;
-    const tk_vg_line_setting &l = lv.l;
+void tk_jcp_alarmmanage_list(const tk_jcp_request &rq, tk_jcp_reply *out)
+{
+    unsigned picked = alarm_pick(rq.text);
+    if (picked == 0) {
+        tk_jcp_reply_text(out, TK_JCP_ERROR);
+        return;
+    }
+    // The picked detectors are read in turn and listed in one reply, always in this order, with
+    // every key prefixed by its command name; the alarm audio values are fixed.
+    std::string text;
+    if (picked & PICK_MD)
+        text += md_fields(md_read("tk_jcp_alarmmange_list"), "mdmbcfg:");
+    if (picked & PICK_RECT)
+        text += rect_fields(rect_read(), "vgrect:");
+    if (picked & PICK_LINE)
+        text += line_fields(line_read(), "vgline:");
+    if (picked & PICK_HD)
+        text += hd_fields(hd_read(), "humandetectcfg:");
+    if (picked & PICK_AUDIO)
+        text += "alarmaudio:alarm_type=1;alarmaudio:time=10;";
     // The whole text is cut to the reply's size by the writer.
-    tk_jcp_reply_printf(
-        out,
-        "[Success]mdmbcfg:enable=%d;mdmbcfg:thresh=%d;mdmbcfg:level=%d;mdmbcfg:mbdesc=%s;mdmbcfg:timestrategy=%s,;"
-        "vgrect:x0=%d;vgrect:y0=%d;vgrect:x1=%d;vgrect:y1=%d;vgrect:x2=%d;vgrect:y2=%d;vgrect:x3=%d;vgrect:y3=%d;"
-        "vgrect:enable=%d;vgrect:blink=%d;vgrect:indoor=%d;vgrect:dir=%d;vgrect:thresh=%d;vgrect:level=%d;"
-        "vgrect:timestrategy=%s,;vgline:x0=%d;vgline:y0=%d;vgline:x1=%d;vgline:y1=%d;vgline:dx0=%d;vgline:dy0=%d;"
-        "vgline:dx1=%d;vgline:dy1=%d;vgline:enable=%d;vgline:blink=%d;vgline:indoor=%d;vgline:thresh=%d;"
-        "vgline:level=%d;vgline:timestrategy=%s,;humandetectcfg:enable=%d;humandetectcfg:screenenable=%d;"
-        "humandetectcfg:thresh=%d;humandetectcfg:level=%d;humandetectcfg:humandistance=%d;humandetectcfg:drag=0;"
-        "humandetectcfg:mbdesc=%s;humandetectcfg:timestrategy=%s,;humandetectcfg:outdoor=1;"
-        "alarmaudio:alarm_type=1;alarmaudio:time=10;\r\n",
-        m.enable, m.thresh, m.level, m.grid.c_str(), m.plan.c_str(), r.x0, r.y0, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3,
-        r.enable, r.blink, r.indoor, r.dir, rv.thresh, r.sensitivity, rv.plan.c_str(), l.x0, l.y0, l.x1, l.y1, l.dx0,
-        l.dy0, l.dx1, l.dy1, l.enable, l.blink, l.indoor, lv.thresh, l.sensitivity, lv.plan.c_str(), h.enable,
-        h.screen, h.thresh, h.level, h.distance, h.grid.c_str(), h.plan.c_str());
-}
+    tk_jcp_reply_printf(out, "[Success]%s\r\n", text.c_str());
+}
